The calculator edits and the range-limited edit promise that white space around a pasted number is left out, but no test pastes such a text. Numbers copied from a table or a document often bring blanks, a tab or a line break along. Add coverage that, in the tests' locales, these fields take such a paste exactly as they take the bare number, without a hint.

The two numeric field families already state the behaviour. TEcCustomNumEdit overrides PastedText to return Trim(text), and TExtendEdit documents that white space around a text pasted or dropped is left out. The number tests paste only the text a field itself writes, or a text that holds no number, so neither promise is pinned. If one of the overrides stopped trimming, a number copied from a spreadsheet cell would probably be refused with a hint, and no test would say so.

I describe the white space as data, in a small table called CopiedBlanks next to the other tables of the test: spaces on both sides, a tab after the number, and a carriage return with a line feed after it. Each entry has a name, because a tab or a line break printed raw in a failure message is hard to recognise. I considered putting padded variants into the existing round trip over all values, but that would multiply a large loop by three for a property that does not depend on the value. One value with a sign, a thousands group and a decimal is enough, run through every locale in NumberLocales.

The value is -2400.5, because its single decimal fits all the kinds I use, including the percentage with 1 decimal. The text to paste is the unfocused one, which carries the grouping. In en_US the kCalc3 field shows "-2,400.5", so the tab case pastes "-2,400.5\t". At present no such text is ever pasted. With the new test, the field holds 1 before the paste and must hold -2400.5 after it. If the tab were kept and the paste refused, Held() would still return 1 and the check would fail. In de_DE the same entry pastes "-2.400,5\t" and must give the same number.

For the text in the field I do not spell out an expected string. Some kinds may regroup what is pasted, and a percentage may carry its sign, so a literal would have to repeat those rules. Instead the test pastes the bare text first, keeps what the field shows, and requires the padded paste to show the same. The number is still checked against -2400.5 directly, so two equally wrong pastes cannot agree unnoticed. ShownHint() must be null after each padded paste, and the number must survive leaving the field.

The spin edit stays out of this test. The promise about white space is documented for the calculator and range-limited edits, and whether the spin edit makes it too still has to be checked. I also leave out white space before a line break inside the text and non-breaking spaces, since a space can be a thousands separator in some locales. The padded string is built through UTF-8, so the separators of those locales should reach the clipboard unchanged.

@@ -50,6 +50,16 @@
 const TCalcKind FormCalcKinds[] = {{3, ",0.###"},     {4, ",0.###"},      {7, ",0.#######"},
                                    {7, ",0.######"},  {7, ",0.#####"},    {7, ",0.###"},
                                    {8, ",0.########"}, {8, ",0.####"},    {9, ",0.###"}};
+
+// The white space a number copied from another program brings along: spaces around it, the tab
+// after a table's cell, the line break at the end of its row.
+struct TBlanks {
+    const char* Name;
+    const char* Before;
+    const char* After;
+};
+const TBlanks CopiedBlanks[] = {
+    {"spaces around", "  ", " "}, {"a tab after", "", "\t"}, {"a line break after", "", "\r\n"}};
 
 // Whether two pictures of a field differ in any pixel.
 bool Differ(TBitmap& a, TBitmap& b)
@@ -236,6 +246,38 @@
             const TNumberNotation notation{kind != kSpin, kind == kCalc3 || kind == kCalcGrouped};
             EXPECT_EQ(hint->Caption(), NoNumberHint(c.Text, FormatSettings, notation)) << row;
             EXPECT_EQ(hint->BoundsRect().TopLeft(), Field->ClientToScreen(TPoint{0, Field->Height()})) << row;
+        }
+    }
+}
+
+// White space around a number pasted into a calculator edit or the range-limited edit is left out:
+// the field shows and holds what the bare number pasted gives, without a hint.
+TEST_F(NumberEntry, WhiteSpaceAroundAPastedNumberIsLeftOut)
+{
+    const double value = -2400.5;
+    for (const TNumberLocale& locale : NumberLocales) {
+        for (const TKind kind : {kCalc3, kCalc18, kCalcGrouped, kRange, kPercent}) {
+            Make(kind, locale);
+            Write(value);
+            Leave();
+            const String written = Unfocused();
+            Write(1);
+            Enter();
+            Paste(written);
+            const String bare = Field->Text();
+            Leave();
+            for (const TBlanks& blanks : CopiedBlanks) {
+                const std::string row = Row(value, written) + " with " + blanks.Name;
+                const std::string padded = std::string(blanks.Before) + written.ToUtf8() + blanks.After;
+                Write(1);
+                Enter();
+                Paste(String(padded.c_str()));
+                EXPECT_EQ(Field->Text(), bare) << row;
+                EXPECT_EQ(Held(), value) << row;
+                EXPECT_EQ(ShownHint(), nullptr) << row;
+                Leave();
+                EXPECT_EQ(Held(), value) << row << " left";
+            }
         }
     }
 }
